The refusal test for FrameConverter says that bad regions are refused before anything changes, but it hardly checks that. A refused conversion could alter the reported stride, the converter's own pixels or the caller's memory, and the test would still pass. Planes shorter than the frame says are tried only through Convert, not through the vector overload. Please make the test fail if any refusal in it disturbs the earlier conversion or the caller's buffer, and cover short planes through both overloads. Callers rely on a refusal leaving the previous result usable.

The test first converts region {4, 2, 16, 8} and then provokes a series of refusals. The comment above it promises that regions are refused "before anything changes", and FrameConverter.h makes the same promise: a refused conversion throws and "nothing changes then". The checks that follow mostly confirm the exception type. What survives a refusal is examined only at the end, through Left() and a repeat of the first region.

That leaves several ways to break the promise unnoticed. The vector handed to ConvertToBuffer in the loop is created empty and discarded after the throw, so nobody looks at it. The `out` buffer for the short destination stride is never read either. Stride() is not checked after any refusal, and neither are the pixels behind Frame(). The repeat of the region only says whether the region differs, so it does not speak for the stride or the pixels.

Simply comparing the pixels would not be enough, because of the frame the test uses. PlanarFrame fills its planes with 0, so every region of it converts to one uniform colour. With the BT.601 formula in YuvReference, Y, U and V of 0 give roughly (0, 136, 0) for each pixel. If a refused region were written over the converter's buffer, the bytes would look the same as before. I therefore fill the frame with FillNoise before the first conversion, so that different regions give different bytes. The refusals depend on sizes and strides, not on sample values, so noise does not affect which cases must throw.

Take the "past the right" case, {60, 0, 8, 8}. Suppose the vector overload resized its argument to 8 * 8 * 3 = 192 bytes and threw afterwards. Under the present lines the vector starts empty, grows to 192 bytes and disappears at the end of the loop body, so the test passes. Under the new lines the vector starts with 30 bytes of 0xA5 and is compared with an untouched copy after the throw, so a size of 192 fails at once. With a correct converter the 30 bytes are still there.

The destination stride of 47 is a second example. If the converter stored 47 as its stride before refusing, Left() would still read 4 and the region would still be the same, so the present checks pass. The new check expects Stride() to be 48, which is 16 pixels of 3 bytes, and would report the mistake. The `out` buffer is also prefilled with 0xA5 and compared, so a partial write into the caller's memory shows up too.

I put the state checks into one local lambda and the pair of refusing calls into another, instead of only extending the checks at the end of the test. A single check at the end could not say which refusal did the damage, and a later refusal might hide an earlier one. Running the checks after each call, under a SCOPED_TRACE with the case name, points straight at the culprit. The shared lambda also takes the short-plane cases through the vector overload, which at present see only Convert. The header promises the same refusals for every conversion, so both overloads should throw std::out_of_range there.

I do not send the bad regions through the overload that takes a raw pointer and a stride. For a negative or huge width, both the region and the destination stride could be considered wrong, and the header does not say which exception comes first. Pinning an order here would invent a rule. That overload keeps its one case, the stride that is a byte too short, now with the state and the memory checked as well.

Every existing expectation stays, including the final Left() check, and its comment remains true. The null source case also gets the state check, since the header includes it in the same promise. The header does not mention a too-short destination stride, but the existing comment already expects refusals to keep the previous region, so I treat the stride and pixels the same way. The implementation probably validates before it stores anything, but running the suite still has to confirm that for the stride and the buffers.

@@ -267,7 +267,32 @@
 TEST(FrameConverter, RefusesRegionsOutsideTheFrameOrItsPlanes) {
     PlanarFrame frame(64, 48, Layout::I420);
     FrameConverter converter(PixelFormat::RGB);
+    // Zero-filled planes would give one colour for every region, and an overwritten buffer would
+    // look untouched.
+    FillNoise(frame);
     ASSERT_TRUE(converter.Convert(&frame, {4, 2, 16, 8}));
+
+    // The region, stride and pixels of this conversion must outlive every refusal below.
+    const std::vector<std::uint8_t> pixels(converter.Frame(), converter.Frame() + 16 * 3 * 8);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(converter.Left(), 4);
+        EXPECT_EQ(converter.Top(), 2);
+        EXPECT_EQ(converter.Width(), 16);
+        EXPECT_EQ(converter.Height(), 8);
+        EXPECT_EQ(converter.Stride(), 16 * 3);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), converter.Frame())) << "pixels overwritten";
+    };
+    // The caller's vector is prefilled, so resizing or writing it before the throw shows.
+    const std::vector<std::uint8_t> marked(30, 0xA5);
+    const auto expectRefused = [&](const ZEL8::Rectangle& roi, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(converter.Convert(&frame, roi), std::out_of_range);
+        expectUnchanged();
+        std::vector<std::uint8_t> vec = marked;
+        EXPECT_THROW(converter.ConvertToBuffer(&frame, vec, roi), std::out_of_range);
+        EXPECT_EQ(vec, marked);
+        expectUnchanged();
+    };
 
     struct Case {
         const char* name;
@@ -280,28 +305,30 @@
         {"past the right", {60, 0, 8, 8}}, {"past the bottom", {0, 44, 8, 8}}, {"huge", {1, 1, 0x7fffffff, 8}},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(converter.Convert(&frame, c.roi), std::out_of_range) << c.name;
-        std::vector<std::uint8_t> vec;
-        EXPECT_THROW(converter.ConvertToBuffer(&frame, vec, c.roi), std::out_of_range) << c.name;
+        expectRefused(c.roi, c.name);
     }
     EXPECT_THROW(converter.Convert(nullptr, {0, 0, 8, 8}), std::invalid_argument);
+    expectUnchanged();
 
     // Planes shorter than the frame says.
     frame.sizeY -= 1;
-    EXPECT_THROW(converter.Convert(&frame, {0, 0, 64, 48}), std::out_of_range) << "luma";
+    expectRefused({0, 0, 64, 48}, "luma");
     frame.Sync();
     frame.sizeV -= 1;
-    EXPECT_THROW(converter.Convert(&frame, {0, 0, 64, 48}), std::out_of_range) << "V";
+    expectRefused({0, 0, 64, 48}, "V");
     frame.Sync();
     // With strideU 32, V holds 24 rows of 32 = 768 bytes. Region top 46 is chroma row 23, which
     // starts at 23 * 40 = 920 with the V stride, past the plane.
     frame.strideV = 40;  // U and V start at an offset taken with the V stride
-    EXPECT_THROW(converter.Convert(&frame, {0, 46, 64, 2}), std::out_of_range) << "V rows";
+    expectRefused({0, 46, 64, 2}, "V rows");
     frame.strideV = frame.strideU;
 
-    std::vector<std::uint8_t> out(16 * 3 * 8);
+    std::vector<std::uint8_t> out(16 * 3 * 8, 0xA5);
+    const std::vector<std::uint8_t> untouched = out;
     // A destination stride of 47 is one byte short of 16 RGB pixels, which need 48 bytes.
     EXPECT_THROW(converter.ConvertToBuffer(&frame, out.data(), 16 * 3 - 1, {0, 0, 16, 8}), std::invalid_argument);
+    EXPECT_EQ(out, untouched) << "a refusal writes nothing";
+    expectUnchanged();
     // Left() still reads 4 and the repeat still gives false, so no refusal replaced the region set
     // by the first conversion.
     EXPECT_EQ(converter.Left(), 4) << "refusals keep the previous region";
